`LoadWorldObjects` can answer `kLoadFailed` for a bad 'wobj' chunk after it has already put saved objects into the world. For example, a held create-data record whose length disagrees with its own size field is noticed only once the listed objects have been restored. The save readers promise that a reader which finds its chunk bad has changed nothing.

A 'wobj' chunk that is cut short, lists an id twice, lists an id that is not a game object's, or holds a bad held record should be refused before any listed object is restored. Good chunks must load as they do today, with the same results and order.

`LoadWorldObjects` mixes two jobs. It parses the 'wobj' chunk, and while parsing it also changes the world. The id loop reads one id, checks it against `seen`, and, if the reader is remapping, calls `LoadSavedObject` at once. The held create-data records come after the id list, so they are read and checked only when every listed object has been restored.

The contract for the module readers is stricter than that. A reader that finds its chunk bad has changed nothing, and the load is then given up. The function keeps this promise for the cursors and the held records, which it touches only at the very end. It does not keep it for the objects, because the comment above the loop says that each one restores itself into the world.

The cause is therefore the order of the steps, not a missing check. The tests for a short read, for a length below `kHeldRecordPadding + sizeof(tagObjCreateData)` and for a length that disagrees with `GetHeldRecordLength` are all right. They just run too late to protect the world.

Take a chunk read while remapping that lists ids 1 and 2, then the end mark 0, then one held record with length 558 whose size field says 290. `GetHeldRecordLength` gives 290 plus 258, which is 548, so the record is refused. Under the present lines objects 1 and 2 have been restored by then, and the function answers `kLoadFailed` with both of them in the world. With the new order the same chunk gives the same answer, but `LoadSavedObject` has not been called for either id.

A second example is a list of ids 1, 2 and 3 where id 3 belongs to a program record, save type 5. Today objects 1 and 2 are restored before the loop reaches id 3, and `LoadSavedObject` is then asked for a game object under that id, which it probably refuses. The fault can be found earlier, because `GetSavedType` tells the type of a chunk without restoring anything. Asking it for each id while the list is being read turns this case into a refusal with no object made.

One alternative is to leave the order alone and undo the restored objects on failure. I don't want that. Restoring one object can pull in others that it refers to, so the `listed` vector does not name everything that would have to be taken back. Ending an object also has side effects of its own, such as dropping its messages. Not creating the objects in the first place is simpler and needs no cleanup.

So I split the work into reading and applying. Two helpers in the unnamed namespace do the reading: `ReadListedObjectIds` collects the ids up to the end mark, and `ReadHeldRecords` collects the buffers. Each answers false for bad data, and `LoadWorldObjects` turns that into `kLoadFailed`. They consume the chunk in the same sequence as now, so the stored format is untouched.

The check that a held-records list exists has to move as well. At present it stands just before the cursors change, which is early enough to save the buffers but too late for the objects. It depends only on `records` and `GetHeldCreateRecords()`, so it can run as soon as the records have been read. The object system should exist for the whole load, so I do not expect the answer to change between the two points.

Loading without remapping must keep its present meaning. In that mode the ids are read and checked for duplicates, but no object is made. `ReadListedObjectIds` keeps this by storing no id when `IsRemapping()` is false, so the restoring loop runs over an empty vector. I apply the new type check only while remapping, since a reader that does not remap accepts such an id today and I have no reason to make it stricter.

For a good chunk the result is the same. The ids are kept in a vector in the order read, so `LoadSavedObject` is called in the same order as before and `listed` is filled in the same order. The code that puts the chains back in saved order works on that vector and needs no change. The cursors are still set after the objects are restored, so handles given out during the load cannot disturb the saved values.

Ownership of the buffers needs a thought, because they now live while the objects are being restored. They sit in `THeldBuffer`, whose deleter frees them on any early return, including the one taken when `LoadSavedObject` answers null. `ReadHeldRecords` may leave some buffers in the vector when it fails, and they are freed the same way when the function returns. The extra cost is the memory of the records and one 32-bit number per listed object during the load.

One kind of failure stays outside this change. An id can have the right type while the object's own chunk is damaged, and that shows only when the object is restored. The 'wobj' chunk is sound in that case, and the objects restored earlier remain for whoever gives the load up. The session probably clears the world then, but that still has to be checked, and it is a separate matter from refusing a bad 'wobj' chunk.

A test should build a chunk with a couple of good objects and spoil only the part after the list. It can cut the chunk inside a held record, or store a length that differs from the record's size plus the padding. In each case it should expect `kLoadFailed`, empty table entries for the saved handles, and unchanged cursors and held records. A further case should put an id of another save type at the end of the list and expect the same. A plain round trip with several objects in one block should confirm that the chain order is still the saved one.

The comment at the top of the file also has to follow. It says that loading restores the objects first and sets the cursors once the whole chunk has been read, which describes the very order I am replacing. It should say that the whole chunk is read and checked before the first object is restored, because that is the rule a later change to this function must not break.

@@ -2,9 +2,10 @@
  * Maps 16-bit handles to live objects and carries the world's object list through a save. Both
  * allocators run the same circular search, AllocHandle, each with its own range, cursor and
  * message flag, all kept in one shared record. Saving walks the map blocks' chains and registers
- * each object for its own chunk, then writes the held create-data buffers. Loading restores the
- * objects, rebuilds the chain order, and only after the whole chunk has been read sets the cursors
- * and appends the held buffers.
+ * each object for its own chunk, then writes the held create-data buffers. Loading reads and checks
+ * the whole chunk before it restores the first object, so a bad chunk puts nothing into the world;
+ * then it restores the objects, rebuilds the chain order, sets the cursors and appends the held
+ * buffers.
  */
 #include "game/objects/core/ObjectTable.h"
 
@@ -82,6 +83,49 @@
 };
 using THeldBuffer = std::unique_ptr<std::uint8_t, THeldBufferDeleter>;
 
+// Reads the ids of the listed objects up to the end mark 0, restoring nothing. False for a list
+// cut short, an id listed twice and, while the reader remaps, an id that names no game object.
+// Without remapping no object is to be made, and `ids` stays empty.
+bool ReadListedObjectIds(CSaveReader& reader, std::vector<std::uint32_t>& ids) {
+    std::set<std::uint32_t> seen;
+    for (;;) {
+        const std::uint32_t id = ReadSaveU32(reader);
+        if (reader.Failed())
+            return false;
+        if (id == 0)
+            return true;
+        if (!seen.insert(id).second)
+            return false;
+        if (!reader.IsRemapping())
+            continue;
+        if (reader.GetSavedType(id) != kSaveTypeGameObject)
+            return false;
+        ids.push_back(id);
+    }
+}
+
+// Reads the number of held records and their buffers. False for a part cut short, a record below
+// the base record's size or one whose length is not that of its own size field; the buffers read
+// until then stay in `records`, which frees them.
+bool ReadHeldRecords(CSaveReader& reader, std::vector<THeldBuffer>& records) {
+    const std::uint32_t count = ReadSaveU32(reader);
+    if (reader.Failed())
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t length = ReadSaveU16(reader);
+        if (reader.Failed() || length < kHeldRecordPadding + sizeof(tagObjCreateData))
+            return false;
+        THeldBuffer buffer(new (std::nothrow) std::uint8_t[length]);
+        // The length and the record's own size field must agree, for example 558 and 300, because
+        // a later save takes the length from the size field alone.
+        if (!buffer || !reader.ReadSaveField(buffer.get(), length) ||
+            GetHeldRecordLength(buffer.get()) != length)
+            return false;
+        records.push_back(std::move(buffer));
+    }
+    return true;
+}
+
 } // namespace
 
 CWVisualObject* GetObjectByHandle(TObjectHandle handle) {
@@ -193,21 +237,21 @@
     if (reader.Failed() || !IsSyncedHandle(syncedCursor) || !IsLocalHandle(localCursor))
         return kLoadFailed;
 
-    // The objects of the blocks: each restores itself into the world.
-    std::set<std::uint32_t> seen;
+    // The rest of the chunk is read and checked before the first object is restored, because a
+    // restored object stands in the world at once. The buffers wait in `records`; an early return
+    // frees them through the deleter.
+    std::vector<std::uint32_t> ids;
+    std::vector<THeldBuffer> records;
+    if (!ReadListedObjectIds(reader, ids) || !ReadHeldRecords(reader, records))
+        return kLoadFailed;
+    // AppendHeldRecordBuffer without a list would drop the buffers.
+    if (!records.empty() && !GetHeldCreateRecords())
+        return kLoadFailed;
+
+    // The objects of the blocks: each restores itself into the world. Without remapping there are
+    // no ids here, and the relinking below has nothing to do.
     std::vector<CWVisualObject*> listed;
-    for (;;) {
-        const std::uint32_t id = ReadSaveU32(reader);
-        if (reader.Failed())
-            return kLoadFailed;
-        if (id == 0)
-            break;
-        if (!seen.insert(id).second)
-            return kLoadFailed;
-        // Without remapping the ids are read and checked for duplicates, but no object is made and
-        // the relinking below has nothing to do.
-        if (!reader.IsRemapping())
-            continue;
+    for (const std::uint32_t id : ids) {
         void* restored = LoadSavedObject(reader, id, kSaveTypeGameObject);
         if (!restored)
             return kLoadFailed;
@@ -226,29 +270,8 @@
         }
     }
 
-    const std::uint32_t count = ReadSaveU32(reader);
-    if (reader.Failed())
-        return kLoadFailed;
-    // The buffers wait here until the whole chunk has been read; an early return frees them
-    // through the deleter.
-    std::vector<THeldBuffer> records;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint16_t length = ReadSaveU16(reader);
-        if (reader.Failed() || length < kHeldRecordPadding + sizeof(tagObjCreateData))
-            return kLoadFailed;
-        THeldBuffer buffer(new (std::nothrow) std::uint8_t[length]);
-        // The length and the record's own size field must agree, for example 558 and 300, because
-        // a later save takes the length from the size field alone.
-        if (!buffer || !reader.ReadSaveField(buffer.get(), length) ||
-            GetHeldRecordLength(buffer.get()) != length)
-            return kLoadFailed;
-        records.push_back(std::move(buffer));
-    }
-
-    // Checked before the cursors change, because AppendHeldRecordBuffer without a list would drop
-    // the buffers.
-    if (!records.empty() && !GetHeldCreateRecords())
-        return kLoadFailed;
+    // Set after the objects are restored, so that no handle given out meanwhile moves the saved
+    // cursors.
     g_table.syncedCursor = syncedCursor;
     g_table.localCursor = localCursor;
     for (THeldBuffer& buffer : records)
